The pool-read fuzz target keeps one program state for the whole process, and each input gives it one file. A fault that needs an earlier pool's leftovers therefore depends on the inputs that ran before, and the failing input may pass when it is run alone. Start every input from the same state, and let one input hold several pools end to end, read one after another, including shortened copies between good ones. An input that holds a single pool file must stay valid, so existing inputs keep their use. The comparison with the decoder must hold for each read.

The target exists to show that the arrays which the reader reuses never carry records of an earlier pool into a later one. Such a fault needs at least two reads into one AppState. At present `state` is a function-local static, and each call of `LLVMFuzzerTestOneInput` writes its input to the file once and calls `ReadPoolFile` once. The sequence of files that the header comment speaks of therefore exists only across calls, inside one process.

That makes a failure hard to use. When the comparison of `WorkPool` with `expected` aborts, the fuzzer keeps only the input of that last call, while the cause may lie in a pool that was read many calls before. Replayed alone, the saved input meets an empty `WorkPool` and may pass. Minimising it suffers in the same way, and the fuzzer has no means of choosing which two pools follow each other.

So the sequence has to move into the input, and the state has to be built anew in each call. I considered a length prefix before each file, but then every existing input, which is a plain pool file, would change its meaning. The layout already says where a pool ends: `PoolFileSize` gives the size for the counts in use. A pool can therefore start right after the previous one, and a plain pool file is simply a sequence of one. Its first read is also the same as now, because I still pass all the remaining bytes as the file.

The body of the entry function becomes `CheckRead`, which does one read with its own `QuietHost` and keeps the present checks: the result against `PoolDecode::Ok`, the message count, and the whole of `WorkPool`. It returns the number of bytes the pool takes up, or 0 when the read fails. A pool decoded as Ok cannot be longer than its bytes, so I abort if it is. That also keeps the later offsets inside the input.

Reading forward is not enough by itself. The first bytes that are no whole pool end the sequence, since nothing then tells where a next one would start, so a short file could never be followed by a good one. I therefore go back over the pools found, last one first, and read each one cut at two places and then whole. This also reverses the order of sizes, so two pools of different sizes are met both growing and shrinking. The cuts are half the pool and one byte short of the trailer, which is inside the last food bit, or inside the food count when there is no food. Both must fail, and the whole read must return the pool's size again.

Take a pool of 10 nektoids and 100 food bits, 74460 bytes, followed by an empty pool of 32300 bytes. Today these 106760 bytes are one file and one read, and the second pool is never read as a file of its own. With the new code the forward reads get 106760, 32300 and 0 bytes and return 74460, 32300 and 0. The way back reads 16150, 19 and 32300 bytes of the empty pool, then 37230, 42179 and 74460 bytes of the large one. That makes nine reads into one state, all of them determined by the input.

A lone empty pool of 32300 bytes gets one read today and five afterwards: the pool, an empty file, the two cuts and the pool again. An input that does not start with a whole pool still gets exactly one read. An empty input is among these, and `data + at` is then just `data`. The smallest pool is 32300 bytes and the trailer 32280, so the subtraction for the second cut cannot wrap.

The price is time. A fresh `AppState` holds twelve `PoolRecord` objects, each with its own trailer, so building one costs nearly 400 KB of initialisation per call. I accept that, because resetting only some members would again leave room for hidden history. The number of pools per input is limited to four, which bounds a call at sixteen reads. The run file stays static, since `fopen` with "wb" truncates it and it carries nothing over, but its comment should say that a run now writes it once for each read.

Because this is itself a test, what it pins down is the comparison after each read, now with history that the input alone decides. A useful seed to have is two pools of different sizes joined together. I rely on the decoder accepting bytes after the trailer; `PoolDecode` has no outcome for surplus bytes, so it probably does.

@@ -1,6 +1,8 @@
 // Pool-file reader: reading a file leaves WorkPool exactly as decoding the file's bytes into
 // it does, file after file into one state, so that the arrays the reader reuses from one read
-// to the next never carry an earlier pool's records into a later one.
+// to the next never carry an earlier pool's records into a later one. Every input starts from
+// a fresh state and is read as the pools that lie end to end in it, so that an input that
+// fails does so by itself, whatever ran before it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/poolfile.h"
 
@@ -38,8 +41,8 @@
     return out;
 }
 
-// The file every run writes, in memory where there is a memory file system (rewriting one
-// file on a disk's file system can wait for the disk on every run); removed at exit.
+// The file every run writes, once for each read, in memory where there is a memory file system
+// (rewriting one file on a disk's file system can wait for the disk every time); removed at exit.
 class RunFile {
 public:
     RunFile() {
@@ -62,23 +65,61 @@
     std::string folder_, path_;
 };
 
+// Where one whole pool lies in a run's input.
+struct PoolSpan {
+    std::size_t at, size;
+};
+
+// The most pools taken from one input, so that a long input does not make a slow run.
+constexpr std::size_t kMaxPools = 4;
+
+// Reads the bytes as a file into state; aborts unless that does what decoding them does.
+// Returns how many of the bytes the pool takes up, 0 when they do not start with a whole pool.
+std::size_t CheckRead(vmfm::AppState& state, const std::string& path, const std::uint8_t* data,
+                      std::size_t size) {
+    QuietHost host;
+
+    vmfm::PoolRecord expected = state.WorkPool;
+    const vmfm::PoolDecode decoded = vmfm::DecodePool(data, size, expected, 4, 5);
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
+    const bool read = vmfm::ReadPoolFile(state, host, path, false);
+
+    if (read != (decoded == vmfm::PoolDecode::Ok)) std::abort();
+    if (host.messages != (read ? 0 : 1)) std::abort();
+    if (Whole(state.WorkPool) != Whole(expected)) std::abort();
+    if (!read) return 0;
+    const std::size_t used = vmfm::PoolFileSize(expected.nekUsed(), expected.foodUsed());
+    if (used > size) std::abort();
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RunFile file;
-    const std::string& path = file.path();
-    static const auto state = std::make_unique<vmfm::AppState>();
-    QuietHost host;
+    const auto state = std::make_unique<vmfm::AppState>();
 
-    vmfm::PoolRecord expected = state->WorkPool;
-    const vmfm::PoolDecode decoded = vmfm::DecodePool(data, size, expected, 4, 5);
+    // Each pool is read with all that follows it; what is left after the last one, often
+    // nothing, is read as a file too.
+    std::vector<PoolSpan> pools;
+    std::size_t at = 0;
+    while (pools.size() < kMaxPools) {
+        const std::size_t used = CheckRead(*state, file.path(), data + at, size - at);
+        if (used == 0) break;
+        pools.push_back({at, used});
+        at += used;
+    }
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) std::abort();
-    const bool read = vmfm::ReadPoolFile(*state, host, path, false);
-
-    if (read != (decoded == vmfm::PoolDecode::Ok)) std::abort();
-    if (host.messages != (read ? 0 : 1)) std::abort();
-    if (Whole(state->WorkPool) != Whole(expected)) std::abort();
+    // Then back from the last pool to the first, each cut in half, cut one byte before its
+    // trailer, and whole: good files after short ones, and the sizes in the other order.
+    for (auto pool = pools.rbegin(); pool != pools.rend(); ++pool) {
+        const std::uint8_t* bytes = data + pool->at;
+        for (const std::size_t cut : {pool->size / 2, pool->size - sizeof(vmfm::PoolTrailer) - 1}) {
+            if (CheckRead(*state, file.path(), bytes, cut) != 0) std::abort();
+        }
+        if (CheckRead(*state, file.path(), bytes, pool->size) != pool->size) std::abort();
+    }
     return 0;
 }
